The settings dialog shows which input device is in use, but not why. If the saved device is unplugged, the default one appears selected as though the user had picked it. A device that delivers no sound looks the same as a working one, and a pick that cannot be saved passes silently. Hovering over the device list should explain these situations: name the saved device when another is in use, say whether it is missing from the list, and say when nothing is being captured. With the saved device in use and open, there should be no hint.

The dialog's combo box gives the user one fact, the selected entry. `choose` may have replaced the saved name with the result of `CaptureSource::defaultDeviceName` before it calls `openChosen`, and then it only passes the device list to `fillList`. The box therefore ends up showing the replacement exactly as it would show a deliberate pick.

Two other facts get lost in the same way. `openChosen` reports its outcome to the listener, but the dialog gets nothing from it, so a device that failed to open still looks like a valid selection. In `onCommand`, a `SettingsError` from `writeString` is caught on purpose so that the pick still applies, yet the user gets no sign that the store kept the older name.

Everything needed for an explanation can already be read. The saved name is in the store under `kInputDeviceValue`, the name in use is `inputDevice()`, the open state is `captureOpen()`, and the entries on display are `listEntries()`. The cause of the problem is that nobody compares these four values for the user. I can compare them whenever the dialog is refreshed, so no new member has to remember earlier outcomes, and the class declaration stays as it is.

I put the explanation in the tooltip of the device list. A further entry such as an unplugged device in the box would be more visible, but `fillList` compares the entries with the device list, and the tests check `listEntries()` and its size against real devices. A new label would alter the dialog template, which is public and describes a fixed layout. A tooltip leaves the entries, the selection and the layout alone, and `QWidget` already supports it.

The text comes from a file-local function, `deviceHint`, that takes plain values and touches no widget. A second function, `refreshDeviceHint`, collects those values through the public accessors of `Preferences` and sets the tooltip. Both can live in an unnamed namespace because they need no private access. Keeping the wording apart from the widget also lets me go through the combinations without thinking about Qt.

Take a saved name of "USB Mic" while the list holds only "Built-in", which is also the default and opens properly. Today the box shows "Built-in" and its tooltip is not set by this code. With the change, the first line of the tooltip reads: The saved device "USB Mic" is not connected. The second line reads: "Built-in" is used instead. If "Built-in" does not open either, the second line becomes: No sound is captured from "Built-in".

Now take "USB Mic" saved and still listed, with the user picking "Built-in" while the store refuses the write. The saved name differs from the name in use but is present among the entries, so calling it disconnected would be false. The hint then says that the saved device is still "USB Mic" and that "Built-in" is used instead. If the write succeeds, both names are equal, and with the source open the hint is empty.

For the question whether the saved device is connected, I use the entries of the combo box rather than another call to `CaptureSource::listDevices`. That avoids another query to the sound server, and it keeps the hint consistent with the list the user is looking at. When there are no devices, the box holds only the placeholder `kNoDeviceEntry`, so a saved "USB Mic" is correctly reported as not connected. If the name in use is empty as well, the last line says that no input device is in use.

An unreadable or missing setting must not turn into a claim about a saved device. `savedDevice` therefore catches `SettingsError` and returns an empty string, and `deviceHint` skips the first line for an empty name. This follows the header's rule that callers of the settings helpers fall back to their own defaults. The line about the capture state still applies in that case, because it does not depend on the store.

The order of the calls matters. In `choose`, the hint has to follow both `openChosen` and `fillList`, since it reads the open state and the entries. In `onCommand`, it has to follow the attempt to store the pick, otherwise it would compare the new device with the old saved name and show a false explanation after a successful save. In `show`, I refresh it on each call that gets as far as showing the dialog, not just on creation, because the capture source may have been closed or reopened while the dialog was hidden.

The cost is one more read of the store at each of these points, and all of them follow a user action or a device change, so that is acceptable. `refreshDeviceHint` returns early when `dialogItem` yields no widget, which covers a command that arrives without a dialog. Setting an empty string clears a previous hint, so an old explanation disappears once the saved device is back and in use. The opening comment of the file says that `choose` refreshes the list, and it now has to mention the hint too.

A test should unplug the saved device with the dialog created and check that the tooltip of the `kDeviceListId` control names both devices, then plug it back in and expect an empty tooltip. It should also pick a device by command and expect no hint once the write has succeeded and the source is open. With no devices at all, the tooltip should say that none is in use. The existing checks on entries, selection and enabled state should hold unchanged, since the new code only reads those values.

@@ -3,11 +3,14 @@
  * stored name (choose) and the user's pick (onCommand) both end up in inputDevice_ and go through
  * openChosen, which opens the capture source and reports to the listener. Only the user's pick is
  * written to the store. The dialog is made on first use and its close command merely hides it, so
- * from then on choose also refreshes its list.
+ * from then on choose also refreshes its list. A hint on the list (its tooltip) explains what the
+ * selected entry cannot: that another device is saved than the one in use, or that nothing is being
+ * captured. It is worked out anew from the store and the capture source each time.
  */
 #include "identifier/core/Preferences.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QWidget>
 
 #include "identifier/core/Settings.h"
@@ -16,6 +19,53 @@
 #include "platform/winsys/DeviceNotification.h"
 
 namespace soniqa {
+
+namespace {
+
+// Device descriptions contain blanks; the quotes show where one begins and ends.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The device name in the store, which need not be the one in use; "" when none can be read.
+std::string savedDevice(const std::string& settingsKey) {
+  try {
+    return readText(settingsKey, kInputDeviceValue);
+  } catch (const SettingsError&) {
+    return std::string();
+  }
+}
+
+// Explains the state of the input device, one sentence per line; "" when there is nothing to
+// explain, because the device in use is open and no other one is saved.
+std::string deviceHint(const std::string& saved, const std::string& inUse, bool isOpen,
+                       const DeviceList& listed) {
+  std::string hint;
+  if (!saved.empty() && saved != inUse) {
+    // A saved device that is listed but not in use: the user's later pick could not be stored.
+    const bool connected = std::find(listed.begin(), listed.end(), saved) != listed.end();
+    if (connected) {
+      hint = "The saved device is still " + quoted(saved) + ".\n";
+    } else {
+      hint = "The saved device " + quoted(saved) + " is not connected.\n";
+    }
+  }
+  if (inUse.empty()) return hint + "No input device is in use.";
+  if (!isOpen) return hint + "No sound is captured from " + quoted(inUse) + ".";
+  if (hint.empty()) return hint;
+  return hint + quoted(inUse) + " is used instead.";
+}
+
+// Call it after the device was opened, the choice stored and the list filled: it reads all three.
+void refreshDeviceHint(const Preferences& preferences) {
+  QWidget* item = preferences.dialogItem(Preferences::kDeviceListId);
+  if (item == nullptr) return;
+  // The entries on display decide what counts as connected, so hint and list always agree.
+  const std::string hint = deviceHint(savedDevice(preferences.settingsKey()), preferences.inputDevice(),
+                                      preferences.captureOpen(), preferences.listEntries());
+  // An empty text removes the hint of an earlier state.
+  item->setToolTip(QString::fromStdString(hint));
+}
+
+}  // namespace
 
 // The sound server's source list changed: choose again, on the UI thread where it is reported.
 class Preferences::Watcher : public platform::winsys::DeviceNotification {
@@ -76,7 +126,10 @@
     inputDevice_ = CaptureSource::defaultDeviceName(fallBack) == 0 ? fallBack : std::string();
   }
   openChosen();
-  if (dialogCreated_) fillList(devices);
+  if (dialogCreated_) {
+    fillList(devices);
+    refreshDeviceHint(*this);
+  }
 }
 
 void Preferences::openChosen() {
@@ -96,6 +149,8 @@
     dialogCreated_ = true;
     fillList(CaptureSource::listDevices());
   }
+  // Each time, since the capture source may have been closed or reopened while the dialog was hidden.
+  refreshDeviceHint(*this);
   // Qualified because show() in this class hides the base class's show(bool).
   platform::winsys::WindowEvents::show(true);
   bringToTop();
@@ -113,6 +168,8 @@
       } catch (const SettingsError&) {
         // the choice holds for this run
       }
+      // Only now does the store tell whether the choice was saved.
+      refreshDeviceHint(*this);
       return true;
     }
     case commands::kConfigure:
